Several checks in the god list tests pass even when the behaviour they name is broken. A request held back until the running refresh ends counts as sent during it. An empty, refused or failed page could wipe the rows unnoticed. The page stored after the tab is let go is checked only by its file's existence. The checks that a tap opens no profile read the stack while work may still be queued, and the late-page case never shows that its page is pending. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

The fault here is in the tests' own logic. Each affected place states an expectation in a comment or a message, and then reads the state at a moment, or in a form, that a broken screen would also satisfy. I want each of these checks to tell the correct behaviour from the specific failure it names.

The clearest case is the filter change during a refresh. The test begins the new refresh, calls `advance(6)`, and only then counts requests. The unfiltered page is due after 5 seconds, so it has already arrived by the time anything is read. Suppose the screen wrongly waits for that page before asking again. At second 5 the old reply arrives and the second request goes out with gender "0" and gets "w" at once. At second 6 the present checks find two requests, gender "0" and the list {"w"}, so they pass although the running refresh never gave way.

The cure is to read the state before the clock moves. `runUntilIdle` runs posted tasks and tasks already due, but it leaves a virtual clock where it is. If I call it first, the held-back variant shows one request and the `ASSERT_EQ` on two fails, while the correct screen shows two requests and "w". I then advance by 6 and check the request count and the list again. That way the late unfiltered page is still proven to be dropped, and the count that the test takes today after the wait is kept.

The paging test has a different blind spot. After an empty page, a refused page and a failed page, the only later look at the rows before the refresh empties them is `tokens(*screen).back()`, compared with "d". If a failed load emptied the list, the next page would leave {"d"}, whose last token is still "d", and the check would pass. I compare the whole list after each of the three replies with the five rows "a", "b", "", "c", "", and after the last page with the same rows plus "d". Comparing the whole list includes the old check on the last token, and it still shows that the number and the string are skipped.

I considered checking only the number of rows there, but a count would not notice a reordered or replaced row. A full comparison costs one line each time and prints the actual tokens when it fails. The two empty strings are intentional, because gods without a token are never treated as repeats.

In the late-page test, the footer is started and the filter changes right after it, with nothing in between to show that a request is out. The message "the late page is dropped" depends on a page being pending. I use `loadMore`, which starts the footer and runs the queue. The reply is scripted with `after(2)`, so running the queue cannot deliver it. At that point the pages sent should be "0" and "1", the last request should carry an empty gender, and the footer should still be refreshing. This also gives the later check that the footer has stopped a starting state to differ from.

For the tab that is let go, the test ends by asking whether ".Normal_12" exists. An empty or damaged file satisfies that. Parsing the file in the test would tie it to the archive format, which is the screen's own business. Opening the tab again is better, with its own page delayed by 5 seconds: any row shown before the clock moves must come from the file. The expected list is {"a"}, and "z" is still on its way. The existence check stays in front, so a missing file is reported as such.

The tap test contains two negative checks on the navigation stack, one after the blank tile and one after the recommended strip. Both read `viewControllers().size()` right after `tapItem`, while the positive checks next to them call `runUntilIdle` before they look at the top screen. If a wrong push were posted to the main queue, the stack would still hold one screen at the moment of reading. After the strip, such a push could even go unnoticed for good, because the profile for "vip" would probably end up on top of it. Running the queue before each count closes that gap.

I leave the fixture alone. `loadMore`, `sentPages`, `tokens` and `open` already provide what these cases need, and a new helper would hide the order of steps, which is the very thing being tested here.

The new expectations rest on the screen keeping its rows when a footer load brings nothing, and on its sending the superseding refresh at once. The header describes a refresh that begins at once and supersedes the loads before it, so I expect the program to meet them as it stands. Still, the paging and refresh cases are the first ones to look at when the suite runs.

@@ -160,17 +160,24 @@
     transport->replyOnce("GetCategoryGodList", FakeTransport::json(godListPage({})));
     loadMore(*screen);
     EXPECT_FALSE(screen->remindNoMoreView()->isHidden()) << "the list end";
+    // A page that brings no god must leave the rows alone. The whole list is compared each time,
+    // since a list that was emptied and filled again would still end in the newest god.
+    const std::vector<std::string> kept{"a", "b", "", "c", ""};
+    EXPECT_EQ(tokens(*screen), kept) << "after an empty page";
     transport->replyOnce("GetCategoryGodList", FakeTransport::json({{"code", "8011"}, {"msg", "稍后再试"}}));
     loadMore(*screen);
     EXPECT_EQ(hudTexts(*screen->view()), std::vector<std::string>{"稍后再试"});
+    EXPECT_EQ(tokens(*screen), kept) << "after a refused page";
     transport->replyOnce("GetCategoryGodList", FakeTransport::failure());
     loadMore(*screen);
+    EXPECT_EQ(tokens(*screen), kept) << "after a failed page";
     // An entry with nothing but a token still counts as a god; the number and the string are
     // dropped.
     transport->replyOnce("GetCategoryGodList", FakeTransport::json(godListPage({nlohmann::json::object({{"token", "d"}}), 7, "x"})));
     loadMore(*screen);
     EXPECT_EQ(sentPages(), (std::vector<std::string>{"0", "1", "2", "2", "2", "2"}));
-    EXPECT_EQ(tokens(*screen).back(), "d") << "entries that are not gods are skipped";
+    EXPECT_EQ(tokens(*screen), (std::vector<std::string>{"a", "b", "", "c", "", "d"}))
+        << "entries that are not gods are skipped";
     EXPECT_FALSE(screen->collectionView()->refreshFooter()->isRefreshing());
 
     // A refresh empties the list; a reply that is not a list is an empty page.
@@ -189,7 +196,12 @@
     // This page needs 2 seconds, so the filter changes while it is pending, and advancing by 3
     // lets it arrive under the new filter.
     transport->replyOnce("GetCategoryGodList", FakeTransport::json(godListPage({categoryGod("old-gender")})).after(2));
-    screen->collectionView()->refreshFooter()->beginRefreshing();
+    loadMore(*screen);
+    // Running the queue leaves the clock alone, so by now the request is out under the old filter
+    // and its page is still to come.
+    ASSERT_EQ(sentPages(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(transport->receivedFor("GetCategoryGodList").back().body["gender"], "");
+    EXPECT_TRUE(screen->collectionView()->refreshFooter()->isRefreshing()) << "the page is pending";
     screen->setGodFilterType(2);
     screen->setShouldRefreshAfterChangeFilterType(true);
     advance(3);
@@ -222,11 +234,17 @@
     screen->setGodFilterType(2);
     screen->setShouldRefreshAfterChangeFilterType(true);
     screen->currentViewControllerBeginRefresh();
-    advance(6);
+    // The clock has not moved yet, so the page due after 5 seconds cannot have arrived. A request
+    // held back until the running refresh ends would be missing here.
     runUntilIdle();
     const auto sent = transport->receivedFor("GetCategoryGodList");
     ASSERT_EQ(sent.size(), 2u) << "the running refresh gives way to one under the new filter";
     EXPECT_EQ(sent[1].body["gender"], "0");
+    EXPECT_EQ(tokens(*screen), std::vector<std::string>{"w"}) << "shown without waiting for the unfiltered page";
+
+    advance(6);
+    runUntilIdle();
+    EXPECT_EQ(transport->receivedFor("GetCategoryGodList").size(), 2u) << "the late page causes no request";
     EXPECT_EQ(tokens(*screen), std::vector<std::string>{"w"}) << "the unfiltered page arriving later is dropped";
     EXPECT_FALSE(screen->collectionView()->refreshHeader()->isRefreshing());
 }
@@ -244,6 +262,11 @@
     advance(6);
     runUntilIdle();
     EXPECT_TRUE(std::filesystem::exists(ns::DataRoot::documents() / ".Normal_12"));
+
+    // An empty or damaged file would exist too, so the tab is opened again. Its own page is
+    // delayed, and the rows shown before that page can only come from the file.
+    transport->replyOnce("GetCategoryGodList", FakeTransport::json(godListPage({categoryGod("z")})).after(5));
+    EXPECT_EQ(tokens(*open(1)), std::vector<std::string>{"a"}) << "the file holds the late page";
 }
 
 // Two opens stand for two launches that share one documents directory. The first writes the cache;
@@ -294,6 +317,9 @@
     auto screen = open(1);
     auto& collection = *screen->collectionView();
     EXPECT_FALSE(collection.tapItem({0, 2})) << "the blank third tile";
+    // A push could still be waiting in the main queue, so the queue runs before the stack is
+    // counted, as it does before a pushed profile is looked up.
+    runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     ASSERT_TRUE(collection.tapItem({0, 1}));
     runUntilIdle();
@@ -318,6 +344,8 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->cornerLabel()->text(), "5") << "the recommended row counts";
     collection.tapItem({0, 3});
+    // Without this a late push would end up hidden under the profile opened below.
+    runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the strip's own buttons act";
     // The index counts within the strip's own gods, not within the list.
     strip->recommendClick(0);
